A cross set up through setupCloseButton can end up without one clear, working close control. If the animated button cannot be made, the cross stays hidden and untouchable, so nothing on the screen closes it. If the same cross is set up again, the button from the earlier call stays in place with its old action, even when the plain cross should be the control. The plain cross is also never marked as a button for assistive technology. After every setup there should be exactly one close control, visible, touchable and described as a button. The return value should keep its meaning.

setupCloseButton chooses between two controls. Without a configured animation source, or with an empty one, it shows the cross itself, tints it and labels it. With a source, it hides the cross, turns off its interaction and asks KavriLottieButton::createAtView for an animated button at the same place. The null return tells the caller that this function has attached no action and that the cross is the control.

The first fault is in the order of the animated path. The cross is hidden and made untouchable before createAtView runs, and the line after that call returns nullptr when there is no button. In that case the caller gets the same null as in the plain path, but the cross is in the opposite state: hidden and not interactive. A caller that relies on a tap on the cross then has no working close control at all.

The second fault appears when the same cross is set up twice. Nothing in the function takes away a button that an earlier call placed. Superviews hold their subviews strongly, so the old button survives even when the caller overwrites its own pointer. KavriIntroViewController and AbortReasonPopupViewController both store the result in lottieCloseButton_, so dropping the pointer is all they do through that assignment. Whether either of them really repeats the setup on one cross still has to be checked, but the helper should give a correct result if they do.

The third gap is the description. The plain cross becomes an accessibility element and gets the close label, but this function does not give it traitButton, so a reader hears the label without learning that it can be activated. In the animated path the function sets only the label on the button and leaves the cross's isAccessibilityElement as it was, which is true after an earlier plain setup. I want one small routine to describe whichever view is the control.

For the missing button, I reuse the plain path instead of writing a second version of it. showPlainCross shows the cross, enables interaction, loads KAVRI_Cross in the requested tint and describes it. Both the branch without a source and the branch where createAtView gives nothing call it. Null then always means that the visible cross is the control, which is what the existing comment already promises for the first case.

I considered creating the button first and hiding the cross only on success. That looks simpler, but it changes the state of the cross that createAtView receives, and I would have to check whether the button takes anything from that view. Keeping the present order and restoring the cross on failure avoids that question. The restore happens within the same call on the main thread, so the cross is not drawn hidden in between.

For the repeated setup I need to find the button that belongs to a given cross. Searching the superview for a KavriLottieButton is tempting, but a screen may have other animated buttons, and the type alone does not tell them apart. Using the view's tag or accessibilityIdentifier would occupy a field that a layout or a test may use for itself. A file-local table from cross to button states the relation directly and needs nothing from the function's declaration.

Both sides of that table are std::weak_ptr, so it never keeps a screen's views alive. The map compares its keys with std::owner_less, which orders them by ownership and not by address. A new cross allocated where an old one used to be therefore cannot be mistaken for it. Each setup also erases entries whose cross or button has gone, so the table stays about as small as the number of live close buttons. An expired entry may hold on to a little memory until the next setup, which is acceptable for so few views.

Take a cross whose configured source is "close" and suppose createAtView returns null. Today the call leaves isHidden() true and isUserInteractionEnabled false, and returns nullptr. With the new lines the call still returns nullptr, but isHidden() is false, isUserInteractionEnabled is true, the cross carries the close label, and its traits include traitButton.

Now take one cross set up first with the source "close" and then with an empty source. Today the second call shows the cross, while the first button stays in the hierarchy with the first action and probably still lies over the cross. With the new lines the first button leaves its superview before the source is examined, and the cross alone remains. If the second source is "close" again, the old button goes and the new one, with the new action, takes its place.

The earlier button is removed before any branch is taken, so the plain path, the animated path and the fallback all start from the same state. A cross that is set up for the first time has no entry in the table, so the removal step finds nothing and touches no view. The action is still attached only to the animated button, and the cross still gets none here. In the animated path the cross also stops being an accessibility element, which keeps a tool that reads the tree without regard to visibility from finding two close controls.

The close label is now looked up inside the routine that describes the control, with the same key as before, so the text does not change. Callers need no change, because the signature, the meaning of null and the returned button stay as they are. What they can notice is the visible cross after a failed button, the disappearance of an earlier button, and the button trait. A caller that deliberately kept an older button for the same cross would lose it from the screen, but two close buttons at one place serve no purpose.

A test should set up a cross with an animation twice and check that the first button has no superview, that the second one has the cross's place, and that a tap runs only the second action. Another should switch from a configured source to an empty one and check that the cross is visible, interactive and marked with traitButton. The fallback needs a cross for which createAtView gives nothing; a cross without a superview is probably such a case, and that still has to be checked. Finally, two different crosses should each keep their own button.

@@ -3,9 +3,13 @@
  * registration and loading, a dark text panel, tap and close-button wiring, a padded right view
  * and a backdrop image. An overlay registers its builder with registerLayout and then calls
  * loadRoot. The builder makes its views with makeRoot and darkTextPanel and fills the owner's
- * outlets.
+ * outlets. A cross has one close control at a time: setting it up again replaces the animated
+ * button that an earlier setup placed at it.
  */
 #include "screens/ident_view/base_overlay/OverlayLayouts.hpp"
+
+#include <map>
+#include <memory>
 
 #include "platform/ui/GestureRecognizer.hpp"
 #include "platform/ui/Nib.hpp"
@@ -17,6 +21,54 @@
 #include "theme/extension/UIImageViewExtension.hpp"
 
 namespace kavri {
+
+namespace {
+
+/// The animated button placed at each cross, so that a later setup of the same cross finds it.
+/// Both sides are weak: the table keeps no view alive. Crosses are compared by ownership, so a
+/// new cross at a released one's address is still a different key. Main thread only.
+using CloseButtonTable =
+    std::map<std::weak_ptr<platform::ImageView>, std::weak_ptr<KavriLottieButton>, std::owner_less<>>;
+
+CloseButtonTable& closeButtons() {
+    static CloseButtonTable table;
+    return table;
+}
+
+/// Takes the button of an earlier setup of `cross` off the screen, and forgets the entries whose
+/// cross or button is gone.
+void removeEarlierCloseButton(const std::shared_ptr<platform::ImageView>& cross) {
+    auto& table = closeButtons();
+    if (const auto found = table.find(cross); found != table.end()) {
+        if (const auto earlier = found->second.lock()) earlier->removeFromSuperview();
+        table.erase(found);
+    }
+    std::erase_if(table, [](const auto& entry) { return entry.first.expired() || entry.second.expired(); });
+}
+
+/// Describes `view`, the cross or the animated button, as the screen's close button.
+void describeAsCloseButton(platform::View& view) {
+    view.isAccessibilityElement = true;
+    view.accessibilityLabel = KavriTextService::shared().text(KavriTextService::Keys::kavri_platform_label_close);
+    view.setAccessibilityTrait(platform::traitButton, true);
+}
+
+/// Makes the cross itself the close control: visible, touchable and tinted in `tint`.
+void showPlainCross(platform::ImageView& cross, KavriStyle::Color tint) {
+    cross.setHidden(false);
+    cross.isUserInteractionEnabled = true;
+    UIImageViewExtension::loadStyledImage(cross, "KAVRI_Cross", tint);
+    describeAsCloseButton(cross);
+}
+
+/// Leaves the cross in the layout only as the place of the animated button.
+void hideCross(platform::ImageView& cross) {
+    cross.setHidden(true);
+    cross.isUserInteractionEnabled = false;
+    cross.isAccessibilityElement = false;
+}
+
+}  // namespace
 
 std::shared_ptr<platform::View> OverlayLayouts::makeRoot() {
     auto root = std::make_shared<UIPassthroughView>();
@@ -45,25 +97,26 @@
 std::shared_ptr<KavriLottieButton> OverlayLayouts::setupCloseButton(const std::shared_ptr<platform::ImageView>& cross,
                                                                     KavriStyle::Color tint,
                                                                     std::function<void()> onAnimatedTap) {
-    const auto label = KavriTextService::shared().text(KavriTextService::Keys::kavri_platform_label_close);
+    // Whichever control this setup chooses, the button of an earlier one must not stay over it.
+    removeEarlierCloseButton(cross);
     const auto source = KavriAnimationAssets::asset(AssetAnimationKey::kavri_platform_global_animationUrl_close);
     // With no configured animation, or an empty one, the plain cross stays the control; this
     // function attaches no action to it, and the null return tells the caller so.
     if (!source || source->empty()) {
-        cross->setHidden(false);
-        cross->isUserInteractionEnabled = true;
-        UIImageViewExtension::loadStyledImage(*cross, "KAVRI_Cross", tint);
-        cross->isAccessibilityElement = true;
-        cross->accessibilityLabel = label;
+        showPlainCross(*cross, tint);
         return nullptr;
     }
     // The cross only marks the place: it is hidden and stops taking touches, so the animated
     // button placed at it gets them.
-    cross->setHidden(true);
-    cross->isUserInteractionEnabled = false;
+    hideCross(*cross);
     auto button = KavriLottieButton::createAtView(cross, *source, nullptr, "highlightedState.**.Stroke 1.Color");
-    if (!button) return nullptr;
-    button->accessibilityLabel = label;
+    if (!button) {
+        // Nothing covers the cross, so it is the control again, as the null return says.
+        showPlainCross(*cross, tint);
+        return nullptr;
+    }
+    describeAsCloseButton(*button);
+    closeButtons()[cross] = button;
     button->addTarget(
         button.get(), [action = std::move(onAnimatedTap)](platform::Control&) { action(); }, platform::touchUpInside);
     return button;
